The pay table lists 5, 4, 3 and, for the nine, 2 beside each line symbol with a pay, but it never says where those symbols must stand. A line win only counts as a run from the left reel, while scatters count on any reel, and a player cannot learn either rule from this picture. Show beside each line pay which of the five reels the run takes, and state both rules in short notes next to the heading. The symbol tiles may shrink a little to make room. The pays, the picture's size and the close-button corner must stay as they are.

In a pay box today, each line of the column holds two pieces of text: the match count in gold on the left and the multiple in `ink` on the right. The count is a bare digit. A player who sees three kings on reels 3, 4 and 5 can fairly read the "3" line as a promise to pay, and nothing in the box contradicts that.

The scoring is clear about this. The paying line scores all contain reels 1 and 2 and stand for a run from the left reel. With the reel weights 8, 7, 6, 10 and 20, a match of 3 comes from score 21, or from 41 when reel 5 also carries the symbol. The scatter follows another rule: `scattercount` is simply the number of reels that show it. The picture therefore leaves out a real rule, and the two kinds of pay differ in exactly that rule.

I want the rule visible where the pay is read, so each line pay gets five small upright markers, one per reel, with the first `match` of them lit. For a count of 3 the player sees three lit cells on the left and two dim ones on the right. This stays true for score 41, because reel 5 adds nothing to the pay there, and a dim marker only means that the reel takes no part in the pay.

Markers alone can be misread as a decorative gauge, so the rule also needs words. Two short notes beside the heading do this: one says that line pays run from the left reel, the other that scatters count on any reel. The heading is placed in a box from x 120 to x 378, which leaves a strip free on either side. Notes of 109 px that start at x 7 and x 382 keep 4 px away from the heading's box.

I considered putting the words into the band of each box instead, next to "1X Credit". That band is 15 px high and 114 px wide, and the same sentence would be repeated in every box. I also considered replacing the digit with the markers. The digit is quicker to read than a group of 3 px cells, so it stays and the markers support it.

I do not give the scatter lines markers. Any set of lit reels there would suggest a particular pattern, which is the very misunderstanding I want to avoid. The note on the right of the heading is the honest way to state that rule.

The cost is width. A box is 118 px wide, and the tile now takes 50 px after an inset of 6, so it ends 56 px in. The column starts at 62 and is 118 - 56 - 12 = 50 px wide. Five markers of 3 px with gaps of 1 px need 19 px, and together with the digit they would press against a four-digit pay such as 1500.

So the tile shrinks to 43 px and the three horizontal margins drop from 6 to 4 px. The tile then ends 47 px in, and the column starts at 51 and is 118 - 47 - 8 = 63 px wide. The digit gets 9 px and the markers 19, which leaves 35 px for the pay. A size of 43 also has a small advantage over 42: (63 - 43) / 2 is exactly 10, so the tile's top lands on a whole pixel, 27 px below the box top, where today it lies at 23.5.

These widths now depend on each other, so I want them named together and checked at compile time. I reserve 32 px for the pay, and the sum of margins, tile, count, markers and pay is 115, within the box width of 118. For that check the box width has to be a constant at namespace scope, and the grid takes its `boxW` from the same constant, so the two cannot drift apart. The check cannot prove that the font really fits into 32 px. Four bold serif digits at 13 px are probably near 26 px wide, but that still has to be confirmed on the rendered picture.

Whole pixels matter for cells this small, because antialiasing would smear a 3 px marker that starts at a fraction. With a height of 8 px, the vertical offset is 4 px in a 16 px line and 3 px in a 14 px line. The column's top and its centring offset are whole for both three and four lines, so the markers come out sharp in every box.

Take `Symbol::hexagonmachine`, whose pays are 300, 600 and 1500. Today its top line shows "5" at the left of a 50 px column and "1500" at the right. With the new layout the same line shows "5", then five lit markers from 60 to 79 px into the box, then "1500" ending at 114 px. Its last line shows "3", three lit and two dim markers, and "300".

The nine is the tightest case vertically, since it has four pays: 100, 20, 10 and 2. `lineHeight` is then 14 and the lines fill 56 of the column's 60 px, as they do now, because the vertical layout of the column does not change. Its last line reads "2", two lit and three dim markers, and "2". Here the markers help most, since the two equal numbers say little by themselves.

Drawing one line is now three steps, so I move it into its own helper, with the markers in another. The pay passed in is still `row.multiple(match)`, so no number is typed into the picture. The number of markers comes from `core::kReels`. The notes go through `text`, with its drop shadow, because they stand on the open ground and glints may lie beneath them.

A test can pin down that the recipe still yields an image of 498 x 376. At the pixel level, it could sample the centres of the markers in one box and expect as many bright ones as the match count, always starting from the left. Whether the notes wrap into two lines and the pays keep clear of the markers is best judged by looking at the generated picture.

@@ -1,6 +1,9 @@
 // The pay table: one picture of 498 x 376 pixels for the pay-table window. Every pay shown is
 // read from the game's pay data; the window's close button stands on the empty bottom-right
 // corner (from x 384, y 288).
+//
+// Line pays are runs from the left reel and scatters count on any reel. The notes beside the
+// heading say so, and the reel markers of every line pay show which reels its run takes.
 
 #include "symbols.h"
 
@@ -23,6 +26,28 @@
 const QColor gold(246, 206, 86);
 const QColor paleGold(255, 236, 170);
 const QColor ink(236, 240, 255);
+
+// The reel markers of a line pay: lit where the run stands, unlit on the reels that take no part
+// in the pay.
+const QColor litTop(255, 240, 160);
+const QColor litBottom(236, 156, 24);
+const QColor unlit(70, 88, 160);
+
+// One marker per reel: a small upright cell, with a gap to the next one. The even height keeps
+// the markers on whole pixels in lines of 14 and of 16 px.
+constexpr qreal kMarkerWidth = 3;
+constexpr qreal kMarkerHeight = 8;
+constexpr qreal kMarkerGap = 1;
+constexpr qreal kMarkersWidth = core::kReels * kMarkerWidth + (core::kReels - 1) * kMarkerGap;
+
+// A pay box from left to right: inset, symbol tile, inset, count, markers, pay, inset.
+constexpr qreal kBoxWidth = 118;
+constexpr qreal kBoxInset = 4;
+constexpr qreal kTileSide = 43;
+constexpr qreal kCountWidth = 9;
+constexpr qreal kPayWidth = 32; // room for four digits
+static_assert(3 * kBoxInset + kTileSide + kCountWidth + kMarkersWidth + kPayWidth <= kBoxWidth,
+              "the parts of a pay box must fit side by side");
 
 QPainterPath rounded(const QRectF& r, qreal radius) {
     QPainterPath path;
@@ -74,8 +99,40 @@
     p.drawText(r, flags, words);
 }
 
+// A short rule in small print on the open ground beside the heading, wrapped and centred in `box`.
+void ruleNote(QPainter& p, const QRectF& box, const QString& words) {
+    text(p, box, words, font(Face::Serif, 11, true), paleGold,
+         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
+}
+
+// The reels that a run of `match` symbols takes: one marker per reel in reel order, the first at
+// `topLeft`. A run always starts on reel 1, so the lit markers are the first `match` ones.
+void reelMarkers(QPainter& p, const QPointF& topLeft, int match) {
+    QRectF marker(topLeft.x(), topLeft.y(), kMarkerWidth, kMarkerHeight);
+    for (int reel = 1; reel <= core::kReels; ++reel) {
+        // The same drop shadow as under the lettering; it stays inside the gap to the next marker.
+        p.fillRect(marker.translated(0.8, 0.9), QColor(0, 0, 0, 170));
+        if (reel <= match)
+            p.fillRect(marker, vertical(marker, {{0, litTop}, {1, litBottom}}));
+        else
+            p.fillRect(marker, unlit);
+        marker.translate(kMarkerWidth + kMarkerGap, 0);
+    }
+}
+
+// One line of a pay box: the count on the left, the reels of its run next to it, and the pay
+// against the right edge.
+void payLine(QPainter& p, const QRectF& line, int match, int pay) {
+    text(p, line, QString::number(match), font(Face::Serif, 12, true), gold);
+    const QPointF markers(line.left() + kCountWidth,
+                          line.top() + (line.height() - kMarkerHeight) / 2);
+    reelMarkers(p, markers, match);
+    text(p, line, QString::number(pay), font(Face::Serif, 13, true), ink,
+         Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // One line symbol: "1X Credit" on a band over the box, the symbol on the left and what a line
-// of 5, 4, 3 (and for the nine 2) pays on the right.
+// of 5, 4, 3 (and for the nine 2) pays on the right, each with the reels that its run takes.
 void payBox(QPainter& p, const QRectF& box, Symbol symbol) {
     panel(p, box, 6, QColor(22, 40, 110), QColor(6, 12, 48));
     const QRectF band(box.left() + 2, box.top() + 2, box.width() - 4, 15);
@@ -85,11 +142,11 @@
     text(p, band, QStringLiteral("1X Credit"), font(Face::Serif, 11, true), paleGold,
          Qt::AlignCenter);
 
-    const qreal side = 50;
-    // Centres the 50 px tile in the space below the band: with a box 80 high, the band ends 17 px
-    // down, so (63 - 50) / 2 puts the tile top 23.5 px below the box top.
-    const QRectF tile(box.left() + 6, band.bottom() + (box.bottom() - band.bottom() - side) / 2,
-                      side, side);
+    // Centres the 43 px tile in the space below the band: with a box 80 high, the band ends 17 px
+    // down, so (63 - 43) / 2 puts the tile top 27 px below the box top.
+    const QRectF tile(box.left() + kBoxInset,
+                      band.bottom() + (box.bottom() - band.bottom() - kTileSide) / 2, kTileSide,
+                      kTileSide);
     symbolTile(p, tile, symbol);
 
     const core::PayRow& row = payRow(symbol);
@@ -103,24 +160,23 @@
     // The column is 80 - 17 - 3 = 60 px high, so four lines at 16 px (64) would overflow; at 14 px
     // they take 56.
     const qreal lineHeight = counts.size() > 3 ? 14 : 16;
-    const QRectF column(tile.right() + 6, band.bottom() + 1, box.right() - tile.right() - 12,
+    // In width the column takes what the tile leaves: 118 - 47 - 8 = 63 px, of which the count
+    // and the markers use 28.
+    const QRectF column(tile.right() + kBoxInset, band.bottom() + 1,
+                        box.right() - tile.right() - 2 * kBoxInset,
                         box.bottom() - band.bottom() - 3);
     // Centres the lines in the column: three lines of 16 leave (60 - 48) / 2 = 6 px above the
     // first.
     qreal y = column.top() + (column.height() - lineHeight * counts.size()) / 2;
-    const QFont countFont = font(Face::Serif, 12, true);
-    const QFont payFont = font(Face::Serif, 13, true);
     for (int match : counts) {
-        const QRectF line(column.left(), y, column.width(), lineHeight);
-        text(p, line, QString::number(match), countFont, gold);
-        text(p, line, QString::number(row.multiple(match)), payFont, ink,
-             Qt::AlignRight | Qt::AlignVCenter);
+        payLine(p, QRectF(column.left(), y, column.width(), lineHeight), match,
+                row.multiple(match));
         y += lineHeight;
     }
 }
 
 // Painting runs back to front, so each part lies over the ones drawn before it: ground, light,
-// glints, heading, then the panels.
+// glints, heading, the notes beside it, then the panels.
 QImage drawPayTable() {
     QImage img = canvas(kWidth, kHeight);
     QPainter p(&img);
@@ -158,6 +214,14 @@
                                                     {1, QColor(200, 110, 0)}}),
                   QColor(70, 20, 0), 2.2, QPointF(1.5, 2));
 
+    // What the counts in the boxes below mean, on either side of the heading: the notes keep 4 px
+    // off the heading's box (x 120 to 378) and line up with the outer edges of the panels.
+    const qreal noteW = 109, noteH = 32, noteTop = 4, noteMargin = 7;
+    ruleNote(p, QRectF(noteMargin, noteTop, noteW, noteH),
+             QStringLiteral("Line pays run from the left reel"));
+    ruleNote(p, QRectF(kWidth - noteMargin - noteW, noteTop, noteW, noteH),
+             QStringLiteral("Scatters count on any reel"));
+
     // The wild with its note, top left.
     const QRectF wildPanel(7, 40, 240, 78);
     panel(p, wildPanel, 7, QColor(40, 24, 96), QColor(14, 8, 44));
@@ -199,7 +263,7 @@
         {Symbol::jack, Symbol::nine, Symbol::scatter, Symbol::scatter}};
     // Column x is 7 + col × 122, so the fourth column ends at 491, 7 px inside the 498 width; the
     // third row spans y 290 to 370.
-    const qreal boxW = 118, boxH = 80, gapX = 4, gapY = 4, left = 7, top = 122;
+    const qreal boxW = kBoxWidth, boxH = 80, gapX = 4, gapY = 4, left = 7, top = 122;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             // The scatter entries only hold places: the third row draws two boxes and leaves
